Some backlights report a `scale` of `linear` in their kernel folder, meaning their values count emitted light and not what the eye sees. We treat a level as a plain fraction of the largest value there too, so half already looks like about three quarters, and most of the visible change is squeezed into the bottom of the range. On those panels, a level should follow perceived brightness, both when read and when set, and a level above zero should not come out as value 0. Panels with any other scale, or none, should keep today's levels.

Today a level is a plain fraction in both directions. `read` divides the current value by the largest value and clamps the result to 0..1, and `write` clamps the level, multiplies it by the largest value and rounds. That is right only when equal steps in the device's value look like equal steps to the eye. Neither calculation asks whether that is the case.

The kernel can answer that question. A backlight folder may hold a `scale` attribute beside `brightness` and `max_brightness`, with the word `linear`, `non-linear` or `unknown`. `linear` means that the value is proportional to emitted light, and the eye does not respond to light proportionally. A control that should feel even therefore has to apply a curve on such a device. `non-linear` means that the device's values already follow a perceptual curve, so a second curve on top would be wrong.

Take a linear panel with a largest value of 255. Setting 0.5 sends 128 today, because 127.5 rounds up. That is about half of the light, which on the CIE lightness curve looks like roughly 76 percent of full brightness. With the curve in place, 0.5 becomes a light share of about 0.184, and 0.184 times 255 rounds to 47. In the other direction, a device at 128 reads as about 0.502 today and will read as about 0.762.

For the curve I choose CIE 1931 lightness over a bare power such as 2.2. It is a published model of perceived brightness, and it has an exact inverse that is cheap to compute. It also has a straight section near zero, so the darkest levels do not flatten out as much as they would under a pure power. Scaled to 0..1, it is a line up to level 0.08 and a cube root above that. The line's slope, 24389/2700, makes the two parts meet at the knee.

Reading and writing have to change together. If only `write` used the curve, setting 0.5 would send 47 and the next read would answer about 0.184, so a slider would jump away from where the user left it. With both directions on the same curve, 47 of 255 reads back as about 0.500. I therefore put the two calculations next to each other as `levelOf` and `valueFor`, where a difference between them is easy to spot.

The curve creates one new problem at the dark end. On the 255 panel, a level of 0.01 sends 3 today, but on the curve it comes to about 0.28 and would round to 0. On some panels the value 0 probably switches the light off altogether, and a user who asks for a very dim screen does not expect a black one. So on a linear scale, a level above zero sends at least 1. A level of exactly 0 still sends 0, since that is what the caller asked for.

I keep this lower bound out of the plain case on purpose. There, a small enough level on a device with few steps rounds to 0 today. That follows from the simple fraction, and changing it would alter results on panels that have nothing to do with the `scale` attribute. For the same reason, the plain branch of `valueFor` keeps the present arithmetic: clamp, multiply, `std::lround`.

Only the exact word `linear`, after trimming the line break, turns the curve on. A missing or unreadable `scale`, `unknown` and `non-linear` all leave the level a plain fraction. Guessing for `unknown` would be tempting, because many such panels may well be linear, but a wrong guess would distort a panel that behaves well now. Staying with the present behaviour is the safer default when the kernel does not commit itself.

The clamp in `levelOf` comes before the curve, not after it. A current value above the largest one then counts as a share of 1, and the curve maps 1 to 1. For the plain scale the order makes no difference to the result, because clamping the double and then converting it to float gives the same answer as converting first. The zero checks on the largest value stay in front of both calculations, so `levelOf` may rely on a divisor that is not 0. The remark in `chooseDevice` about the divisor has to name `levelOf`, since the division moves there.

The scale is read on each call, as the largest value already is. It would be possible to read it once when the device is chosen, but that needs a new member in the class, and the cost avoided is one short read from the kernel. The callbacks' signatures and status values do not change. An unreadable scale is not a failure, so a caller still gets a level whenever the two numbers can be read.

There is a limit that I accept. On a linear device with very few steps, the dark end becomes coarse in terms of levels. With a largest value of 15, the value 1 already reads as about 0.31, and a small step up from there can round back to 1. The hardware has no value in between, so no curve can fix that, and a linear panel probably offers a much finer range in practice. I do not add special stepping for it, because `write` sees only the wanted level and not the direction of a change.

Tests should pin down both directions with a temporary folder and a largest value of 255. With `scale` set to `linear`, the value 47 should read as about 0.5 and 128 as about 0.76, while 0 and 255 should read as 0 and 1. With `non-linear`, `unknown` or no file, 128 should still read as about 0.502. If the test setup can receive the logind call, a level of 0.5 should arrive as 47 on the linear panel and as 128 on the others. A level of 0.01 should arrive as 1 on the linear panel, and 0 should arrive as 0.

@@ -3,7 +3,9 @@
  * chooses the device once, under the mutex, and hands out two callbacks that capture this object,
  * so they must not outlive it. read and write use m_device without the lock; this holds because
  * the callbacks exist only after a device was found and the choice is not changed afterwards. Both
- * read the largest value afresh, as a level is a fraction of it.
+ * read the largest value and the scale afresh. A level is a fraction of the largest value; where
+ * the kernel calls the scale linear, that fraction is one of light, and the level is how bright it
+ * looks.
  */
 #include "platform/desktop/screens/BacklightBrightness.h"
 
@@ -19,6 +21,16 @@
 
 // A kernel attribute is one short line; anything longer is not one.
 constexpr qint64 kAttributeLimit = 4096;
+
+// The CIE 1931 lightness curve, with light and level both scaled to 0..1: a straight line up to
+// the knee and a cube root above it.
+constexpr double kKneeLevel = 0.08;
+constexpr double kKneeSlope = 24389.0 / 2700.0;
+constexpr double kCubeOffset = 0.16;
+
+// What a device's values count. Light: emitted light, which the eye does not see evenly. Plain:
+// anything else, where a level is simply a fraction of the largest value.
+enum class Scale { Plain, Light };
 
 // The line break that ends an attribute is trimmed before parsing. A file that cannot be read and
 // text that is not an unsigned 32-bit number both give none.
@@ -42,6 +54,43 @@
     return 3;
 }
 
+// Only the word "linear" asks for the curve. "non-linear" values follow the eye already, and for
+// "unknown" or a missing file there is nothing to go by, so these stay plain.
+Scale readScale(const QString& device) {
+    const SafeFile::Read scale = SafeFile::read(device + "/scale", kAttributeLimit);
+    return scale.bytes.trimmed() == "linear" ? Scale::Light : Scale::Plain;
+}
+
+// The inverse of lightFromLevel, so that a level just set reads back the same but for rounding.
+double levelFromLight(double light) {
+    const double low = light * kKneeSlope;
+    if (low <= kKneeLevel) return low;
+    return std::cbrt(light) * (1.0 + kCubeOffset) - kCubeOffset;
+}
+
+double lightFromLevel(double level) {
+    if (level <= kKneeLevel) return level / kKneeSlope;
+    const double root = (level + kCubeOffset) / (1.0 + kCubeOffset);
+    return root * root * root;
+}
+
+// `most` must not be 0. A value above it counts as the full level.
+float levelOf(quint32 value, quint32 most, Scale scale) {
+    const double share = std::clamp(double(value) / double(most), 0.0, 1.0);
+    return float(scale == Scale::Light ? levelFromLight(share) : share);
+}
+
+// With a largest value of 255, a level of 0.5 gives 127.5 and rounds to 128 on a plain scale, and
+// gives 47 on a scale of light; a level of 1.4 is clamped first and gives 255 on both.
+quint32 valueFor(float level, quint32 most, Scale scale) {
+    const double wanted = std::clamp(level, 0.0f, 1.0f);
+    if (scale == Scale::Plain) return quint32(std::lround(wanted * double(most)));
+    const auto value = quint32(std::lround(lightFromLevel(wanted) * double(most)));
+    // The curve is so flat at the dark end that a small level would round to 0, which can turn the
+    // panel off. Only a level of 0 may ask for that.
+    return wanted > 0.0 ? std::max<quint32>(value, 1) : value;
+}
+
 }  // namespace
 
 BacklightBrightness::BacklightBrightness(QString folder, Bus system, Reporter report)
@@ -54,7 +103,7 @@
     for (const QString& name : names) {
         const QString device = folder + "/" + name;
         const auto most = readNumber(device + "/max_brightness");
-        // The largest value is the divisor in read, so a device reporting 0 is passed over.
+        // The largest value is the divisor in levelOf, so a device reporting 0 is passed over.
         if (!most || *most == 0) continue;
         const int rank = kindRank(device);
         // Only a strictly lower rank replaces the choice, so equals keep name order: of raw
@@ -91,7 +140,7 @@
     const auto most = readNumber(device + "/max_brightness");
     const auto now = readNumber(device + "/brightness");
     if (!most || *most == 0 || !now || !level) return kFailure;
-    *level = std::clamp(float(double(*now) / double(*most)), 0.0f, 1.0f);
+    *level = levelOf(*now, *most, readScale(device));
     return 0;
 }
 
@@ -101,9 +150,7 @@
     const QString device = m_folder + "/" + *m_device;
     const auto most = readNumber(device + "/max_brightness");
     if (!most || *most == 0) return kFailure;
-    // With a largest value of 255, a level of 0.5 gives 127.5 and rounds to 128; a level of 1.4 is
-    // clamped first and gives 255.
-    const auto value = quint32(std::lround(double(std::clamp(level, 0.0f, 1.0f)) * double(*most)));
+    const quint32 value = valueFor(level, *most, readScale(device));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLogin), QString::fromLatin1(kSessionPath),
                                                        QStringLiteral("org.freedesktop.login1.Session"),
                                                        QStringLiteral("SetBrightness"));
